The pitcher and the batter wear the same round eyes and small smile in every frame, even while the pitcher throws with full force or the bat meets the ball, so the animations look lifeless above the neck. The faces should follow the action: concentration as the pitcher lifts his leg and while the batter raises the bat and starts to swing, strain through the throw and the contact, and a wide-eyed look after the ball in the follow-through. At rest, and when the pitcher is back on both feet, the present face must stay exactly as it is.

Face draws one expression. It paints an ear, the head, two oval eyes with a highlight, a cheek and a short arc for a smile, and its parameters are the position, the radius, the side the head faces and the ink colour. Nothing in that signature says what the figure is doing, so Pitcher and Batter cannot ask for anything else, and every frame gets the same smile.

The information that is missing is the moment in the animation, and both public functions already have it as `frame`. The header describes pitcher frames 0 to 11 as standing, windup and follow-through, and batter frames 0 to 6 as ready, bat raised and swing, with frame 4 meeting the ball. An expression can therefore be chosen entirely inside this code, and the signatures of Pitcher and Batter stay as they are. The program that builds the sprite sheets passes a frame, a background and a scale, and it keeps doing just that.

Four expressions are enough. Calm is the present face. Focus has narrowed eyes under slanted brows and a straight mouth. Effort has eyes squeezed shut and clenched teeth. Watch has wide eyes and a small open mouth. I put them in an enum called Mood, because a bare integer at the call of Face would sit next to the facing argument, which is an int as well, and the two would be easy to swap.

I considered adding the mood as a field of the pose data. Pose is shared by both figures and holds joint positions, so a mood there would touch every row of both tables for the sake of one word each. A range test on `frame`, as `armBehind` does it, works for one condition but reads poorly with four expressions. A small array per figure, with one commented line per frame, shows the whole sequence at a glance and can be tuned without touching the drawing code.

For the pitcher, frames 0 to 2 stay calm, since he stands and raises his hands. Frames 3 to 6 are Focus, from the lifting of the leg to the stride. Frames 7 to 9 are Effort, which covers the cocked arm, the arm coming over and the release. Frame 10 is Watch, and frame 11 returns to Calm because he is ready to field again.

For the batter, frame 0 is calm, frames 1 and 2 are Focus, frames 3 and 4 are Effort, and frames 5 and 6 are Watch. I deliberately avoid a cheering face at the end. The same follow-through frames probably play after a miss as well as after a hit, and a grin after a swing and a miss would be wrong. Wide eyes that look after the ball suit both outcomes.

The calm face has to come out exactly as before, so its branch keeps the present numbers. Take a pitcher's head centred at (41, 29) with facing 1. Today the first eye is centred at (43.5, 30.5) with radii 1.7 and 2.6, and the smile is an arc in a rectangle that starts at (45.3, 34) and measures 4.4 by 3.2. With Mood::Calm the eye gets the same centre and radii, the mouth starts from the anchor (47.5, 34), and the rectangle works out to the same values. The angles and the pen are also the same.

Now take a batter's head centred at (40, 33) with facing -1 at the moment of contact. Today the eyes are ovals at (37.5, 34.5) and (31, 34.5), and the smile sits in a rectangle from (31.3, 38). With Mood::Effort the first eye becomes a stroke through (39.1, 35), (35.9, 36.4) and (39.1, 37.8), and the other one runs through (29.4, 35), (32.6, 36.4) and (29.4, 37.8). The two points face each other, which is the usual drawing of eyes squeezed shut. The mouth becomes a white rounded box from (31.2, 38.9), 4.6 wide and 2.6 high, with thin lines for the teeth.

That example shows why an eye needs one more fact than the side the head faces. Brows and squeezed lids are mirrored between the two eyes, because both slant towards the middle of the face. The eye at offset 2.5 has the middle on the facing side, and the eye at offset 9 has it on the opposite side. Face therefore passes `facing` for the first and `-facing` for the second, and the same code serves the pitcher looking right and the batter looking left.

The drawing order puts a limit on where the new strokes can go. The cap is painted straight after Face, and so is the helmet, and both probably cover the strip just below the centre of the head, where the tops of the eyes lie. A brow above the eye would vanish under them. So the focused eye moves down by 1.6 and its brow crosses the top of it, ending 1.2 below the calm eye's centre on the inner side. The squeezed eyes start 0.5 below that centre for the same reason.

The other limit is the outline of the head, whose radius is 13 for the pitcher and 14 for the batter. The outermost point of a squeezed eye lies 10.6 across and 4.8 down from the centre, a distance of about 11.6, so it stays inside the smaller head. The lower corner of the teeth is 8.8 across and 8.5 down, about 12.2 away before the rounding of the corner, so it fits as well.

I split the drawing into an Eye function and a Mouth function, each with a switch over Mood and no default branch. A compiler that warns about unhandled enum values then points out a forgotten case when somebody adds an expression. Face itself keeps the ear, the head and the cheek, which are the same in every mood, and only hands the mood on.

Both arrays are read with `at`, in the same way as the pitcher's pose, so an index outside the range throws instead of reading past the end. The arrays have 12 and 7 entries, which matches the frame ranges in the header. A frame that is valid for the pose is therefore valid for the mood too.

A test should pin the calm frames first: pitcher frames 0, 1, 2 and 11 and batter frame 0 must give the same pixels as today at a fixed scale and background. It can then check that the area around the eyes differs in the remaining frames. The arms and the bat still need a look on the finished sheet, because in the batter's last frame the near hand probably covers much of the mouth. The wide eyes should carry the expression there.

@@ -174,6 +174,30 @@
      {62, 86}},
 }};
 
+// What a figure's face shows.
+enum class Mood {
+    Calm,    // round eyes and a smile
+    Focus,   // lowered brows and a straight mouth
+    Effort,  // eyes squeezed shut and clenched teeth
+    Watch,   // wide eyes and a small open mouth
+};
+
+// One for each pitcher pose.
+const std::array<Mood, 12> kPitcherMoods = {{
+    Mood::Calm,    // 0 standing
+    Mood::Calm,    // 1 hands rise
+    Mood::Calm,    // 2 hands over the head
+    Mood::Focus,   // 3 the leg starts to lift
+    Mood::Focus,   // 4 knee high
+    Mood::Focus,   // 5 hands part
+    Mood::Focus,   // 6 the stride
+    Mood::Effort,  // 7 arm cocked
+    Mood::Effort,  // 8 arm over the top
+    Mood::Effort,  // 9 the ball is gone
+    Mood::Watch,   // 10 looking after the ball
+    Mood::Calm,    // 11 ready to field
+}};
+
 void Shadow(QPainter& p, const Backdrop& b, double x) {
     p.setPen(Qt::NoPen);
     p.setBrush(b.shadow);
@@ -211,19 +235,76 @@
     Blob(p, hand, 3.0, 3.0, far ? kSkinShade : kSkin, ink, 1.1);
 }
 
+// One eye; `c` is its centre when calm, `inner` the side on which the middle of the face lies
+// (+1 right, -1 left). The cap or helmet is painted later and covers the top of the eye, so
+// brows and squeezed lids sit a little lower.
+void Eye(QPainter& p, QPointF c, int facing, int inner, Mood mood, QColor ink) {
+    const double f = facing;
+    const double in = inner;
+    switch (mood) {
+        case Mood::Calm:
+            Blob(p, c, 1.7, 2.6, kEye, kEye, 0);
+            Blob(p, c + QPointF(f * 0.5, -1.0), 0.7, 0.7, Qt::white, Qt::white, 0);
+            break;
+        case Mood::Focus:
+            Blob(p, c + QPointF(0, 1.6), 1.7, 1.7, kEye, kEye, 0);
+            Blob(p, c + QPointF(f * 0.5, 1.9), 0.5, 0.5, Qt::white, Qt::white, 0);
+            // The brow slants down towards the middle of the face.
+            p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(c + QPointF(-in * 2.4, -0.4), c + QPointF(in * 2.0, 1.2));
+            break;
+        case Mood::Effort: {
+            // A > or < pointing at the middle of the face.
+            const QPointF lid[3] = {
+                c + QPointF(-in * 1.6, 0.5), c + QPointF(in * 1.6, 1.9), c + QPointF(-in * 1.6, 3.3)};
+            p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPolyline(lid, 3);
+            break;
+        }
+        case Mood::Watch:
+            Blob(p, c + QPointF(0, 0.9), 2.1, 2.9, Qt::white, ink, 0.9);
+            Blob(p, c + QPointF(f * 0.6, 1.4), 1.2, 1.6, kEye, kEye, 0);
+            break;
+    }
+}
+
+// The mouth; `top` is the middle of its upper edge.
+void Mouth(QPainter& p, QPointF top, Mood mood, QColor ink) {
+    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    switch (mood) {
+        case Mood::Calm:
+            p.drawArc(QRectF(top.x() - 2.2, top.y(), 4.4, 3.2), 200 * 16, 140 * 16);
+            break;
+        case Mood::Focus:
+            p.drawLine(top + QPointF(-1.8, 2.2), top + QPointF(1.8, 2.2));
+            break;
+        case Mood::Effort: {
+            const QRectF teeth(top.x() - 2.3, top.y() + 0.9, 4.6, 2.6);
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(teeth, 1.1, 1.1);
+            const QPointF mid = teeth.center();
+            p.setPen(QPen(ink, 0.6));
+            p.drawLine(QPointF(teeth.left(), mid.y()), QPointF(teeth.right(), mid.y()));
+            p.drawLine(QPointF(mid.x(), teeth.top()), QPointF(mid.x(), teeth.bottom()));
+            break;
+        }
+        case Mood::Watch:
+            Blob(p, top + QPointF(0, 2.3), 1.5, 1.7, QColor(0xA0, 0x38, 0x38), ink, 0.9);
+            break;
+    }
+}
+
 // A round chibi head looking along `facing` (+1 right, -1 left).
-void Face(QPainter& p, QPointF c, double r, int facing, QColor ink) {
+void Face(QPainter& p, QPointF c, double r, int facing, Mood mood, QColor ink) {
     Blob(p, c + QPointF(-facing * (r - 2), 2), 3.2, 3.8, kSkin, ink, 1.1);  // ear
     Blob(p, c, r, r, kSkin, ink, 1.3);
     const double f = facing;
-    for (const QPointF eye : {c + QPointF(f * 2.5, 1.5), c + QPointF(f * 9.0, 1.5)}) {
-        Blob(p, eye, 1.7, 2.6, kEye, kEye, 0);
-        Blob(p, eye + QPointF(f * 0.5, -1.0), 0.7, 0.7, Qt::white, Qt::white, 0);
-    }
+    // The middle of the face lies between the eyes.
+    Eye(p, c + QPointF(f * 2.5, 1.5), facing, facing, mood, ink);
+    Eye(p, c + QPointF(f * 9.0, 1.5), facing, -facing, mood, ink);
     Blob(p, c + QPointF(f * 0.5, 6.5), 2.6, 1.5, kCheek, kCheek, 0);
-    p.setPen(QPen(ink, 1.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() + f * 6.5 - 2.2, c.y() + 5.0, 4.4, 3.2), 200 * 16, 140 * 16);
+    Mouth(p, c + QPointF(f * 6.5, 5.0), mood, ink);
 }
 
 void Cap(QPainter& p, QPointF c, double r, int facing, QColor colour, QColor ink) {
@@ -268,6 +349,7 @@
 QImage Pitcher(int frame, int background, int scale) {
     const Backdrop& b = BackdropFor(background);
     const Pose& s = kPitcherPoses.at(static_cast<std::size_t>(frame));
+    const Mood mood = kPitcherMoods.at(static_cast<std::size_t>(frame));
     const QColor red(0xE8, 0x3A, 0x3A);
     Canvas canvas(kPitcherWidth, kPitcherHeight, scale);
     QPainter& p = canvas.p();
@@ -288,7 +370,7 @@
     if (armBehind) {
         Arm(p, nearShoulder, s.nearElbow, s.nearHand, red, b.ink, false);
     }
-    Face(p, s.head, 13, 1, b.ink);
+    Face(p, s.head, 13, 1, mood, b.ink);
     Cap(p, s.head, 13, 1, red, b.ink);
     if (!armBehind) {
         Arm(p, nearShoulder, s.nearElbow, s.nearHand, red, b.ink, false);
@@ -435,6 +517,17 @@
      40},
 }};
 
+// One for each batter pose. The last two have to suit a hit and a miss alike.
+const std::array<Mood, 7> kBatterMoods = {{
+    Mood::Calm,    // 0 ready
+    Mood::Focus,   // 1 bat raised
+    Mood::Focus,   // 2 the swing starts
+    Mood::Effort,  // 3 the bat comes round
+    Mood::Effort,  // 4 meeting the ball
+    Mood::Watch,   // 5 looking after the ball
+    Mood::Watch,   // 6 the swing ends
+}};
+
 void Bat(QPainter& p, QPointF hands, double angle, double length, QColor ink) {
     const double a = qDegreesToRadians(angle);
     const QPointF dir(std::cos(a), -std::sin(a));
@@ -476,6 +569,7 @@
     const Backdrop& b = BackdropFor(background);
     const BatterPose& bp = kBatterPoses.at(static_cast<std::size_t>(frame));
     const Pose& s = bp.body;
+    const Mood mood = kBatterMoods.at(static_cast<std::size_t>(frame));
     const QColor navy(0x2A, 0x4C, 0xA8);
     Canvas canvas(kBatterWidth, kBatterHeight, scale);
     QPainter& p = canvas.p();
@@ -503,7 +597,7 @@
     }
     Torso(p, s, b.ink, navy);
     Leg(p, s.hip + QPointF(-2, 0), s.nearKnee, s.nearFoot, navy, b.ink, false);
-    Face(p, s.head, 14, -1, b.ink);
+    Face(p, s.head, 14, -1, mood, b.ink);
     // The helmet, with its ear flap towards the viewer and the peak towards the pitcher.
     {
         const QPointF c = s.head;
